EveryProcedureMapsItsStoredPaths mostly checks where a stored path leads and says little about what ends up there. An XML file with the wrong content, a PDF under the wrong name, or an e-mail without its attachments would still pass. The stored folders it tries contain no spaces, although real Windows folders often do. Two print cases are also absent: nfeImprimir, and ImprimirPDF with no SALVAR_PDF set. The test should cover folders with spaces and both print cases, and should check the content and names of the produced files and the mailed attachments. The existing checks must stay in force.

The test runs a table of procedures against a table of stored folders and compares the path each procedure reports with the folder it should lead to. That comparison is sound, but it is mostly about location. For LocalizarArquivo, the run returns ArquivoXMLNF when isFile() is true and MensagemRetorno otherwise, so any regular file at the right place satisfies the row, whatever its bytes are.

A concrete input shows this. With the "relativo" row and LocalizarArquivo, the stored value is relativo\localizararquivo\x8.xml and the file should appear under relativo/localizararquivo in the application folder. If the module wrote an empty x8.xml there, the present lines would return its path, the startsWith check would hold and the row would pass. With a content check, the empty file lacks the invoice's key and the row fails with the file's path in the message.

The module's contract is stronger than what is tested. LocalizarArquivo is documented to write a missing file again from the stored XML byte for byte. I don't want to query the stored XML column directly, because that would tie this test to the layout of a table it has no other reason to know. Every row starts from the same stored document of invoice 801, so the files written in the different folders must be identical to each other. I keep the bytes of the first one and compare the later ones with it, and I also require the key in each.

The comparison starts with LocalizarArquivo, the first case in the table, since its first row fills the reference. That order already exists and the ImprimirPDF cases follow it, so they are compared with the same bytes. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise dump bytes of both XML documents into the output, and the path is the useful part.

The PDFs have a similar gap. The ImprimirPDF case checks that the text contains "DANFE", and the CT-e case that it contains "DACTE", but neither looks at the file name. The documented names are the key followed by -nfe.pdf and by -cte.pdf. For the NF-e I can check the key too, because chaveNFe holds it. For the CT-e I check only the ending, since this test keeps no CT-e key and I would have to guess the form in which the module leaves it.

ImprimirPDF has a documented fallback: with neither PastaPDFNF nor SALVAR_PDF set, the PDF goes beside the XML file. The existing case always sets SALVAR_PDF to a subfolder named pdf, so that fallback is never reached there. I give it its own case, with SALVAR_PDF set to NULL and ARQXML pointing at x10.xml. In the "mapeado" row the PDF should then sit in notas/imprimirpdf next to x10.xml, and comparing the two absolute folders states this directly.

Both ImprimirPDF cases derive the same subfolder, because the loop takes the first word of the case name. That does no harm: one uses x9.xml and the pdf subfolder, the other uses x10.xml and writes its PDF beside it. The different XML name matters, because reusing x9.xml would find a file already there and the case would no longer exercise writing it.

nfeImprimir is documented together with ImprimirDANFE as printing the stored XML with a preview, so the logo from LOGO_MARCA should reach its preview in the same way. Copying the whole ImprimirDANFE case would give two long blocks that could drift apart. I prefer to move the preparation of the logo and the reading of the preview into two lambdas, the second taking a pointer to the TDMS1 member to call. The ImprimirDANFE case keeps exactly its present checks: one preview, and an image of the logo's size in it.

The nfeImprimir case does not have to come before CTEEmail, whose preparation sets LOGO_MARCA back to NULL. Its own preparation writes LOGO_MARCA for every row, so it does not depend on what the preceding case left in the table.

For CTEEmail, the present check only counts one more message at the SMTP server. A message without the CT-e, or without its DACTE, would count just as well. LoopbackSmtp already hands back the parsed attachments, so I require exactly one containing <infCte and exactly one starting with %PDF-, and the recipient among rcptTos. I guard the call to back() with the size comparison, so that a message that never arrives gives a failed expectation instead of undefined behaviour.

On the folder side, the rows today use single names without spaces: notas, maquina, relativo. Stored paths come from Windows programs, where spaces and several levels are ordinary. I use two rows, one mapped through C:\Notas\ and one relative to the application folder, each with two levels whose names contain a space. C:\Notas\Filial 01\Ano 2024\localizararquivo\x8.xml must lead to notas/Filial 01/Ano 2024/localizararquivo/x8.xml. I leave accented names out, because one case also writes the folder into frota.ini and I would be relying on how that file's encoding is read, which still has to be checked.

The loop itself also deserves two general checks. When a path is accepted, whatever the procedure reports should be an existing regular file: the XML, the PDF, the logo or the certificate bundle. And the comparison of the files under fora before and after the run currently sits only in the branch for the refused row. It is equally valid when the path is accepted, so I take it out of the branch and apply it to every row. The refused row still gets it, together with its message check.

I considered separate tests for each of these points instead. They would need the same setup again: an authorised NF-e, an authorised CT-e, the SMTP server and the module recreated for each run. The table already pays for that once, and each new folder row automatically applies to every procedure, which is the coverage I want. Small lambdas next to the table keep the cases short and put each expectation in one place.

No program behaviour changes, so what matters is that the new expectations rest on documented behaviour and not on accidents. The names, the fallback folder, the byte-for-byte rewrite and the two attachments are all stated in the module's header. The comment above the test lists the kinds of stored path and says how many are accepted, so it has to mention the folders with spaces and the content checks as well.

@@ -178,6 +178,13 @@
     QList<QSize> imagens;   // the sizes of the pictures previewed
 };
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray conteudo(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The files under a folder, with their paths inside it.
 QStringList arquivosEm(const QString &pasta)
 {
@@ -192,9 +199,11 @@
 } // namespace
 
 // Each procedure × a stored path mapped by [Caminhos], an absolute path of this machine, a
-// relative one (from the application folder), and a relative one through a symbolic link inside
-// the application folder that leads out of it. The first three are used where they lead; the
-// last is refused with the folder it leaves, and nothing outside is written or read.
+// relative one (from the application folder), a mapped and a relative one through folders with
+// spaces in their names, and a relative one through a symbolic link inside the application
+// folder that leads out of it. The last is refused with the folder it leaves, and nothing
+// outside is written or read; the others are used where they lead, and what is written or
+// mailed there is the document itself, under its own name.
 TEST_F(CaminhosPorProcedimento, EveryProcedureMapsItsStoredPaths)
 {
     const QString fora = QFileInfo(base->db.home().path()).absolutePath()
@@ -234,8 +243,57 @@
         {"mapeado", QStringLiteral("C:\\Notas\\%1"), home(QStringLiteral("notas/%1"))},
         {"não mapeado", home(QStringLiteral("maquina/%1")), home(QStringLiteral("maquina/%1"))},
         {"relativo", QStringLiteral("relativo\\%1"), home(QStringLiteral("relativo/%1"))},
+        {"mapeado, com espaços", QStringLiteral("C:\\Notas\\Filial 01\\Ano 2024\\%1"),
+         home(QStringLiteral("notas/Filial 01/Ano 2024/%1"))},
+        {"relativo, com espaços", QStringLiteral("relativo\\Filial 02\\Ano 2024\\%1"),
+         home(QStringLiteral("relativo/Filial 02/Ano 2024/%1"))},
         {"atalho para fora", QStringLiteral("atalho\\%1"), QString()},
     };
+
+    // The XML file as the module wrote it: the invoice's key is in it, and its bytes are the
+    // same wherever the stored path leads.
+    QByteArray gravado;
+    const auto conferirXML = [&] {
+        const QByteArray xml = conteudo(dms1->ArquivoXMLNF);
+        EXPECT_TRUE(xml.contains(chaveNFe.toLatin1())) << qPrintable(dms1->ArquivoXMLNF);
+        if (gravado.isEmpty())
+            gravado = xml;
+        EXPECT_TRUE(xml == gravado) << "conteúdo diferente em " << qPrintable(dms1->ArquivoXMLNF);
+    };
+    // The PDF file: a PDF with that title in its text and that end to its name.
+    const auto conferirPDF = [&](const QString &titulo, const QString &fim) {
+        EXPECT_TRUE(conteudo(dms1->ArquivoPDFNF).startsWith("%PDF-")) << qPrintable(dms1->ArquivoPDFNF);
+        EXPECT_TRUE(frota::test::pdfText(dms1->ArquivoPDFNF).contains(titulo));
+        EXPECT_TRUE(dms1->ArquivoPDFNF.endsWith(fim)) << qPrintable(dms1->ArquivoPDFNF);
+    };
+    // The e-mail: to the address asked, with the CT-e's XML and its DACTE.
+    const auto conferirEmail = [](const frota::test::ReceivedMail &email) {
+        EXPECT_TRUE(email.rcptTos.contains(QStringLiteral("cliente@example.com")));
+        int xmls = 0, pdfs = 0;
+        for (const auto &anexo : email.attachments) {
+            if (anexo.data.contains("<infCte"))
+                ++xmls;
+            if (anexo.data.startsWith("%PDF-"))
+                ++pdfs;
+        }
+        EXPECT_EQ(xmls, 1);
+        EXPECT_EQ(pdfs, 1);
+    };
+    // The logo put in the stored folder, and the path of the one a print operation previewed.
+    const auto guardarLogo = [&](const QString &guardado, const QString &real) {
+        executar(QStringLiteral("UPDATE EMPRESA_NFE SET SALVAR_PDF=NULL, LOGO_MARCA=?"), {guardado + QStringLiteral("\\logo.png")});
+        QDir().mkpath(real);
+        logo.save(real + QStringLiteral("/logo.png"));
+    };
+    const auto logoNaPrevia = [&](void (TDMS1::*imprimir)()) {
+        preparar(QStringLiteral("55"), 801);
+        previas = 0;
+        imagens.clear();
+        (dms1.get()->*imprimir)();
+        EXPECT_EQ(previas, 1);
+        return imagens.contains(logo.size()) ? dms1->ACBrNFeDANFeRL1.Logo : QStringLiteral("sem logotipo");
+    };
+
     // Each procedure: stores its path (the stored folder given), runs, and says what it
     // wrote or used (a path under the folder), else the refusal.
     struct Procedimento {
@@ -252,6 +310,7 @@
          [&] {
              preparar(QStringLiteral("55"), 801);
              dms1->LocalizarArquivo();
+             conferirXML();
              return QFileInfo(dms1->ArquivoXMLNF).isFile() ? dms1->ArquivoXMLNF : dms1->MensagemRetorno;
          }},
         {"ImprimirPDF (ARQXML, SALVAR_PDF)",
@@ -263,23 +322,26 @@
              preparar(QStringLiteral("55"), 801);
              dms1->ImprimirPDF();
              EXPECT_TRUE(QFileInfo(dms1->ArquivoXMLNF).isFile());
-             EXPECT_TRUE(frota::test::pdfText(dms1->ArquivoPDFNF).contains(QStringLiteral("DANFE")));
+             conferirXML();
+             conferirPDF(QStringLiteral("DANFE"), chaveNFe + QStringLiteral("-nfe.pdf"));
              return dms1->ArquivoPDFNF;
          }},
-        {"ImprimirDANFE (LOGO_MARCA)",
-         [&](const QString &guardado, const QString &real) {
-             executar(QStringLiteral("UPDATE EMPRESA_NFE SET SALVAR_PDF=NULL, LOGO_MARCA=?"), {guardado + QStringLiteral("\\logo.png")});
-             QDir().mkpath(real);
-             logo.save(real + QStringLiteral("/logo.png"));
+        // Without a PDF folder the PDF goes beside the XML file.
+        {"ImprimirPDF (ARQXML, sem SALVAR_PDF)",
+         [&](const QString &guardado, const QString &) {
+             executar(QStringLiteral("UPDATE NOTA_FISCAL_NFe SET ARQXML=? WHERE CODNF=801"), {guardado + QStringLiteral("\\x10.xml")});
+             executar(QStringLiteral("UPDATE EMPRESA_NFE SET SALVAR_PDF=NULL"));
          },
          [&] {
              preparar(QStringLiteral("55"), 801);
-             previas = 0;
-             imagens.clear();
-             dms1->ImprimirDANFE();
-             EXPECT_EQ(previas, 1);
-             return imagens.contains(logo.size()) ? dms1->ACBrNFeDANFeRL1.Logo : QStringLiteral("sem logotipo");
+             dms1->ImprimirPDF();
+             conferirXML();
+             conferirPDF(QStringLiteral("DANFE"), chaveNFe + QStringLiteral("-nfe.pdf"));
+             EXPECT_EQ(QFileInfo(dms1->ArquivoPDFNF).absolutePath(), QFileInfo(dms1->ArquivoXMLNF).absolutePath());
+             return dms1->ArquivoPDFNF;
          }},
+        {"ImprimirDANFE (LOGO_MARCA)", guardarLogo, [&] { return logoNaPrevia(&TDMS1::ImprimirDANFE); }},
+        {"nfeImprimir (LOGO_MARCA)", guardarLogo, [&] { return logoNaPrevia(&TDMS1::nfeImprimir); }},
         {"CTEEmail ([Email] Autoridades)",
          [&](const QString &guardado, const QString &real) {
              executar(QStringLiteral("UPDATE EMPRESA_NFE SET LOGO_MARCA=NULL"));
@@ -293,7 +355,10 @@
              dms1->EmailDestinoCTe = QStringLiteral("cliente@example.com");
              const std::size_t antes = smtp.messages().size();
              dms1->CTEEmail();
-             EXPECT_EQ(smtp.messages().size(), antes + 1);
+             const auto recebidas = smtp.messages();
+             EXPECT_EQ(recebidas.size(), antes + 1);
+             if (recebidas.size() > antes)
+                 conferirEmail(recebidas.back());
              return dms1->ACBrMail1.Servidor.caBundle;
          }},
         {"CTeImprimirPDF (dir_envio)",
@@ -304,7 +369,7 @@
          [&] {
              prepararCTe(802);
              dms1->CTeImprimirPDF();
-             EXPECT_TRUE(frota::test::pdfText(dms1->ArquivoPDFNF).contains(QStringLiteral("DACTE")));
+             conferirPDF(QStringLiteral("DACTE"), QStringLiteral("-cte.pdf"));
              return dms1->ArquivoPDFNF;
          }},
     };
@@ -324,11 +389,12 @@
             }
             if (local.isEmpty()) {
                 EXPECT_TRUE(erro.contains(QStringLiteral("sai da pasta"))) << qPrintable(erro) << qPrintable(usado);
-                EXPECT_EQ(arquivosEm(fora), antes);   // nothing written outside
             } else {
                 EXPECT_EQ(erro, QString());
                 EXPECT_TRUE(usado.startsWith(local + QLatin1Char('/'))) << qPrintable(usado) << " fora de " << qPrintable(local);
+                EXPECT_TRUE(QFileInfo(usado).isFile()) << qPrintable(usado);
             }
+            EXPECT_EQ(arquivosEm(fora), antes);   // nothing written outside, refused or not
         }
     EXPECT_FALSE(QFileInfo::exists(home(QStringLiteral("C:"))));
     QDir(fora).removeRecursively();
